In the operand decoder, the step "read one checked word and append it as a literal operand" is written out five times in `Cursor`: for masks, for the operation of `OpSpecConstantOp`, and for the letters `l`, `D` and `E`. Each copy repeats the failure check and the append, so a future edit could easily forget one half or change the order in one copy. Please have that step stated once and used in those five places. Decoded operands, their order, consumed word counts and error messages must stay exactly as they are.

The same small sequence appears in `Mask`, in `SpecConstantOp`, and in the `l`, `D` and `E` cases of `One`. Each calls `Take` with a local variable and a short description, returns false if that fails, and then pushes `BILOperand::Literal` of the word. What differs is only the variable, the description, and what happens afterwards. `Mask` goes on to test bits, `SpecConstantOp` looks the opcode up, `D` and `E` look up a parameter shape, and `l` has nothing more to do.

Nothing is wrong with the results today, so this is purely a matter of structure. The append is a separate statement from the read, and nothing ties the two together. If someone adds another operand whose value decides what follows, they have to copy both halves. A copy without the append would still compile and would consume the right number of words, but the operand list would be one entry short and every later operand would sit at the wrong index. One named step makes that mistake harder to make.

I put the step into a new `Cursor` member, `TakeLiteral`, with the same parameters and the same bool result as `Take`. It calls `Take`, returns false on failure, and otherwise appends the word and returns true. It still hands the word back through the pointer, because four of the five places need the value afterwards. For `l` the returned value is simply ignored. An overload without the pointer for that one case would bring back a second version of the step I am trying to unify.

I considered making `Take` itself append, perhaps controlled by a flag, and decided against it. The case just above `l` pushes `BILDecodedId(word)`, so a plain read without a literal append is still needed, and a bool argument at each call would be harder to read than two names. `BILOperandList` also has `PushLiteral`, but it takes a value and a width and does not read anything, so the check and the early return would remain duplicated around it.

The order of effects matters, so I keep it exactly. In `SpecConstantOp` the opcode literal is appended before the opcode is looked up and possibly rejected, and that stays true. In `D` and `E` the literal comes before the call to `Shape`, which appends the parameters. I write those two cases as `TakeLiteral(...) && Shape(...)`. The left side of `&&` is complete before the right side starts, so `word` is set when `FindParamShape` reads it, and if the read fails the lookup does not run on an unset variable.

Take the letter `l` with the single word 16 left. Today `word` becomes 16, a literal 16 is appended and `One` returns true; with `TakeLiteral` the outcome is the same. With no word left, `Take` fails with the description "literal", nothing is appended and the result is false, both before and after. For `D` with the first word 6, the list receives a literal 6 and then whatever `FindParamShape(decorationShapes, 6)` asks for, again in both versions. A mask word of 0xA is appended as literal 0xA before the loop tests any bits.

The descriptions "literal", "decoration", "execution mode" and "specialization-constant operation" are passed on unchanged, as is the `what` argument of `Mask`, so the error text a failed read leaves behind does not change. `TakeLiteral` moves the position only through `Take`, so the bounds check remains in one place. Nothing outside `Cursor` needs to change, because `BILDecodeOperands` and the other entry points keep their signatures.

No new behaviour needs a new test, but the decode tests are the right guard here. They should cover one success and one truncated instruction for each of the five places, checking the operand list and consumed count on success and the message on failure. The most useful success cases are those where a parameter follows the literal, since a missing or doubled append would shift it.

@@ -186,6 +186,18 @@
 		return true;
 	}
 
+	// Take for a word that is an operand itself: it is also appended as a literal. On failure
+	// nothing is appended and the output word is left unset, as with Take.
+	bool TakeLiteral(uint32_t *word, const char *what)
+	{
+		if (!Take(word, what))
+		{
+			return false;
+		}
+		operands.push_back(BILOperand::Literal(*word));
+		return true;
+	}
+
 	bool Shape(const char *shape, const BILType *resultType);
 	bool One(char letter, const BILType *resultType);
 	bool Mask(const BILParamShape *bits, size_t bitCount, const char *what);
@@ -234,11 +246,10 @@
 bool Cursor::Mask(const BILParamShape *bits, size_t bitCount, const char *what)
 {
 	uint32_t mask;
-	if (!Take(&mask, what))
+	if (!TakeLiteral(&mask, what))
 	{
 		return false;
 	}
-	operands.push_back(BILOperand::Literal(mask));
 	for (size_t i = 0; i < bitCount; i++)
 	{
 		if ((mask & bits[i].value) != 0 && !Shape(bits[i].shape, nullptr))
@@ -297,11 +308,10 @@
 bool Cursor::SpecConstantOp(const BILType *resultType)
 {
 	uint32_t opcode;
-	if (!Take(&opcode, "specialization-constant operation"))
+	if (!TakeLiteral(&opcode, "specialization-constant operation"))
 	{
 		return false;
 	}
-	operands.push_back(BILOperand::Literal(opcode));
 	const BILOpcodeInfo *info = BILFindOpcode(opcode);
 	/* A nested OpSpecConstantOp would let the words choose the recursion
 	 * depth; SPIR-V does not allow it. */
@@ -326,12 +336,7 @@
 		operands.push_back(BILDecodedId(word));
 		return true;
 	case 'l':
-		if (!Take(&word, "literal"))
-		{
-			return false;
-		}
-		operands.push_back(BILOperand::Literal(word));
-		return true;
+		return TakeLiteral(&word, "literal");
 	case 's':
 		return String();
 	case 'c':
@@ -345,19 +350,9 @@
 	case 'L':
 		return Mask(loopControlBits, sizeof(loopControlBits) / sizeof(loopControlBits[0]), "loop control");
 	case 'D':
-		if (!Take(&word, "decoration"))
-		{
-			return false;
-		}
-		operands.push_back(BILOperand::Literal(word));
-		return Shape(FindParamShape(decorationShapes, word), nullptr);
+		return TakeLiteral(&word, "decoration") && Shape(FindParamShape(decorationShapes, word), nullptr);
 	case 'E':
-		if (!Take(&word, "execution mode"))
-		{
-			return false;
-		}
-		operands.push_back(BILOperand::Literal(word));
-		return Shape(FindParamShape(executionModeShapes, word), nullptr);
+		return TakeLiteral(&word, "execution mode") && Shape(FindParamShape(executionModeShapes, word), nullptr);
 	case 'P':
 	case 'Q':
 	case 'R':
